A view takes over a new toplevel size the moment the toplevel's configure event arrives, although xdg-shell lets that size apply only once the xdg_surface configure closes the sequence. In between, AskedWidth() and AskedHeight() already report a size that has not been acknowledged, so a layout or commit made at that point can use it too early. They should keep reporting the last acknowledged size until the sequence is complete, and the new size should be in place by the time Configured is reported. The View's public interface should stay as it is.

xdg-shell delivers a configure as a sequence. The toplevel's configure event proposes a size, and the xdg_surface configure that follows carries the serial and ends the sequence. Only then may the client treat the proposal as current, acknowledge it and commit an answer. The present ToplevelConfigure says in its comment that the size is only stored there and applied later, but it writes straight into asked_width_ and asked_height_. Those are exactly the values that AskedWidth() and AskedHeight() return, so the size is public one event too soon.

The gap matters because the two events are separate callbacks. A socket read can end between them, so the dispatch can return to the program with only the first one handled. Events for another view can also come in between, and the backend may work out its layout for that other view. Anything that asks this view for its size then gets one that belongs to no acknowledged configure. A commit drawn at that size would still count as an answer to the earlier configure, and for a fullscreen toplevel a compositor may probably treat an oversized surface as an error.

Take a view whose last acknowledged size is 800 by 600, and let the toplevel configure arrive with 1024 by 768. Under the present code AskedWidth() returns 1024 immediately, while the last acknowledged serial still stands for 800 by 600. With the proposal held back, AskedWidth() keeps returning 800 until SurfaceConfigure runs. It returns 1024 from then on, including inside the Configured callback.

What I need is a place for the proposed size that is separate from the adopted one. The obvious place is a pair of private members in View, but that changes the class definition, and every file that includes it, for a detail that only the protocol callbacks care about. A static table keyed by View would also work, but it would need a lookup and its own cleanup. libwayland already offers a slot per proxy, namely the user data that the listener receives. So I let the toplevel carry a small ToplevelState with a reference to the View and the proposed width and height.

That changes what the toplevel listener gets as its data pointer. Its configure and close handlers currently turn the pointer into a View through Of(data). Both have to go through the state's view reference instead, because the same pointer now has a different type and a forgotten cast would compile and then misbehave. The handlers for configure_bounds and wm_capabilities ignore their data, so they are unaffected. The wl_surface and xdg_surface listeners keep the View's address, and I adjust the comment at the top so that it says which listener carries what.

ToplevelConfigure and SurfaceConfigure keep their signatures. The first writes its arguments into the state, which it reaches through xdg_toplevel_get_user_data. The second acknowledges the serial, copies the proposed size into asked_width_ and asked_height_, and then sets the flags and calls events_.Configured as it does today. The copy has to come before that call, since the backend probably reads the size there. The example in the comment about 800 by 600 at scale 2 moves along with the adoption, because that is where it now applies.

Some sequences are less regular. If two toplevel configures arrive before one xdg_surface configure, say 1024 by 768 and then 1280 by 720, the second overwrites the first in the state and only 1280 by 720 is ever adopted. If an xdg_surface configure comes without a new toplevel configure, the state still holds the previous proposal, so the same size is adopted again and nothing moves. Before any toplevel configure the state holds 0 by 0, the value that means the compositor leaves the size to us, and it agrees with the initial values of the members in View.

Ownership needs care, since the state is a separate heap object. The constructor allocates it just before xdg_toplevel_add_listener, and that call installs it as the user data. No events are dispatched in the constructor, so no handler can run before the state is there. The destructor has to fetch the pointer while toplevel_ still exists, but it should free the object only after the proxy is destroyed. A local unique_ptr at the top of the destructor does both, because it releases the state when the scope ends, after the three destroy calls. The required order of those calls stays untouched.

The View still must not move. The state holds a reference to it, and the other two listeners hold its address, so the old warning remains true even though the toplevel's pointer no longer is the View itself.

A test should drive the two callbacks by hand on a live view. After a first complete sequence at 800 by 600, it calls ToplevelConfigure(1024, 768) and expects AskedWidth() and AskedHeight() to stay at 800 and 600. It then calls SurfaceConfigure and expects 1024 and 768, read inside the ViewEvents::Configured override, so that the ordering is pinned as well. A second case with two proposals before one serial should see only the later one. Creating and destroying a view under a leak checker would cover the lifetime of the state.

@@ -1,10 +1,12 @@
 /*
  * Wraps one xdg toplevel and turns the compositor's events into calls on ViewEvents. The
  * constructor requests the window and commits it without a buffer; drawing starts elsewhere, after
- * the first configure. Listeners carry the View's own address, so it must not move while its
- * proxies live.
+ * the first configure. The surface listeners carry the View's own address and the toplevel's
+ * listener a state that refers to it, so the View must not move while its proxies live.
  */
 #include "platform/wayland/views.h"
+
+#include <memory>
 
 #include "platform/wayland/outputs.h"
 #include "xdg-shell-client.h"
@@ -18,6 +20,24 @@
   return *static_cast<View*>(data);
 }
 
+// What the toplevel's listener carries: the view, and the size proposed by the configure sequence
+// now arriving. The proposal holds only from the xdg_surface configure that ends the sequence;
+// until then the view goes on reporting the size it acknowledged last. The state is the toplevel
+// proxy's user data: the View's constructor makes it and the destructor frees it.
+struct ToplevelState {
+  View& view;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+ToplevelState& StateOf(void* data) {
+  return *static_cast<ToplevelState*>(data);
+}
+
+ToplevelState& StateOf(xdg_toplevel* toplevel) {
+  return StateOf(xdg_toplevel_get_user_data(toplevel));
+}
+
 constexpr xdg_surface_listener kXdgSurfaceListener = {
     .configure = [](void* data, xdg_surface*,
                     uint32_t serial) { Of(data).SurfaceConfigure(serial); },
@@ -26,8 +46,8 @@
 // The empty handlers must stay: libwayland aborts when an event arrives for a null listener entry.
 constexpr xdg_toplevel_listener kToplevelListener = {
     .configure = [](void* data, xdg_toplevel*, int32_t width, int32_t height,
-                    wl_array*) { Of(data).ToplevelConfigure(width, height); },
-    .close = [](void* data, xdg_toplevel*) { Of(data).ToplevelClose(); },
+                    wl_array*) { StateOf(data).view.ToplevelConfigure(width, height); },
+    .close = [](void* data, xdg_toplevel*) { StateOf(data).view.ToplevelClose(); },
     .configure_bounds = [](void*, xdg_toplevel*, int32_t, int32_t) {},
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
 };
@@ -48,7 +68,9 @@
       toplevel_(xdg_surface_get_toplevel(xdg_)) {
   wl_surface_add_listener(surface_, &kSurfaceListener, this);
   xdg_surface_add_listener(xdg_, &kXdgSurfaceListener, this);
-  xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
+  // From here on the proxy holds the state; the destructor takes it back.
+  auto* state = new ToplevelState{.view = *this};
+  xdg_toplevel_add_listener(toplevel_, &kToplevelListener, state);
   xdg_toplevel_set_title(toplevel_, setup.title->c_str());
   xdg_toplevel_set_app_id(toplevel_, kAppId);
   if (setup.fullscreen) {
@@ -60,6 +82,8 @@
 }
 
 View::~View() {
+  // Fetched while the toplevel still exists, freed at the end of the scope, when it is gone.
+  const std::unique_ptr<ToplevelState> state(&StateOf(toplevel_));
   if (frame != nullptr) wl_callback_destroy(frame);
   // xdg-shell demands this order: the role object goes before its xdg_surface, and that before the
   // wl_surface.
@@ -73,15 +97,22 @@
 }
 
 void View::ToplevelConfigure(int32_t width, int32_t height) {
-  // Only stored here; the xdg_surface configure that follows applies it. For a lone surface at
-  // scale 2, 800 by 600 becomes a 1600 by 1200 raster.
-  asked_width_ = width;
-  asked_height_ = height;
+  // Only a proposal; the xdg_surface configure that follows adopts it. Of several proposals in one
+  // sequence the last one counts.
+  ToplevelState& state = StateOf(toplevel_);
+  state.width = width;
+  state.height = height;
 }
 
 void View::SurfaceConfigure(uint32_t serial) {
   // The ack must precede the commit that answers it; unanswered stays set until such a commit.
   xdg_surface_ack_configure(xdg_, serial);
+  // The sequence is complete, so its size holds now, before the backend hears of it. Without a new
+  // proposal this is the size the view had. For a lone surface at scale 2, 800 by 600 becomes a
+  // 1600 by 1200 raster.
+  const ToplevelState& state = StateOf(toplevel_);
+  asked_width_ = state.width;
+  asked_height_ = state.height;
   configured_ = true;
   unanswered = true;
   events_.Configured(*this);
